The text tests claim that only the glyphs are drawn, but nothing checks this against a canvas that already holds a picture. Every test starts on black, and only pixels that are not black are read back, so a text call that blackened its character cells would look the same as a correct one. Please add checks that text drawn over a painted background leaves that background intact between and around the glyphs. Cover text on the drawing buffer, direct text on the window and the shown buffer, and the empty string. The existing checks stay as they are.

The comment at the top of the test file says that text is drawn as glyphs only, and the public header makes the same promise for draw_text and buffer_text. I want a test that fails when this promise is broken. What stands in the way is the canvas the tests begin with: the fixture gives each test black buffers and a black window.

The second half of the cause is how results are read. lit_pixels returns the pixels that are not black, so a black pixel never appears in its result. If the text worker let TextOutA fill the character cells with black, the fill would land on black and the list would be the same as for bare glyphs. On a real picture, however, the same call would punch a black box around every string.

The empty string case shows the gap most plainly. EmptyStringDrawsNothing asks that lit_pixels is empty for the drawing buffer and the shown buffer after both calls. On a black canvas this also holds if the call had blackened something at that place. It proves that nothing bright appears, not that nothing is drawn.

The remedy is a background that is not black, painted before the text. I choose blue, a 64 by 32 block from the origin, filled on the window and on both buffers through draw_fill_rect and buffer_fill_rect. Their corners are inclusive, so the second corner is (63, 31) and the block has 2048 pixels. Blue is easy to tell from white glyphs and from black damage, and painting all three surfaces lets one helper serve the buffered and the direct calls. The helper sets the colour back to white, which is also the colour a new canvas starts with.

The check on a device context has two parts. First, the white pixels must be exactly the glyph pixels, with the same positions in the same order. Second, the number of blue pixels plus the number of glyph pixels must be 2048. The first part catches missing or extra text, and the second catches any background pixel that turned into something else, including black, which lit_pixels leaves out.

The expected glyph pixels should not come from the function under test. text_out_on_shown already draws with TextOutA itself, so I use it on the still black shown buffer and keep the pixel list before painting. The block then covers that reference drawing completely, because the text lies inside it, so no clearing step is needed in between.

Take "AB" at height 16 with its bottom-left corner at (16, 24). At 8 pixels a byte, its cells span x from 16 to 31 and y from 8 to 23, which is 256 pixels. With the present checks, a black fill of those cells adds nothing to the list from lit_pixels, so it goes unnoticed. With the new check the fill leaves only 2048 - 256 = 1792 blue pixels, and since the glyphs cover less than the two cells, the sum falls short of 2048 and the test fails. When only the glyphs are drawn, every other pixel of the block stays blue and the sum is exact.

There is one trap in using TextOutA as the reference. If the reference itself filled the cells with white, the expected list would be two solid boxes and a matching wrong result would pass. For that reason the buffered test also requires the reference to have fewer than 2 * 8 * 16 pixels, and both new tests require that it is not empty. The direct test draws the same string in the same way, so it does not need the upper bound again.

I stay at height 16 for the exact colour comparison. The fixture header warns that the system's own GDI may smooth text at larger sizes, and then edge pixels over blue would be mixtures that are neither white nor blue. The count would reject those although the drawing is right. Comparing larger text over a background would need a looser rule, and the promise about the background does not depend on the size.

For direct text, the window and the shown buffer each get the full check rather than only a comparison with each other, since two surfaces damaged alike would still be equal. The drawing buffer is checked with an empty glyph list, which means that the painted block there must be whole. The empty string test uses the same form on all three surfaces after its existing checks, so those keep their meaning and the window is covered there as well.

I considered inspecting the background mode of each context instead. That would tie the tests to one way of achieving the result, and the header in this program that declares SetBkMode does not seem to offer a function to read the mode. Reading pixels tests what an application actually sees. Nothing outside this test file has to change, and the introductory comment should say what glyphs only means, namely that what was painted between them stays.

@@ -1,5 +1,6 @@
 // Text: placed by the bottom-left corner of its cells in a font made from the canvas font at
-// each call, glyphs only, on one line, in the current colour; the context's font is put back.
+// each call, glyphs only (what was painted between them stays), on one line, in the current
+// colour; the context's font is put back.
 #include <string.h>
 
 #include <vector>
@@ -9,6 +10,10 @@
 namespace {
 
 using Text = CanvasTest;
+
+// What paint_background fills: 64 x 32 pixels from the origin, in blue.
+const size_t background_pixels = 64 * 32;
+const COLORREF background_color = RGB(0, 0, 255);
 
 // TextOutA itself on the shown buffer, with a font from the canvas font record, its cell's top
 // at `top`.
@@ -25,6 +30,31 @@
   int top = 1 << 30;
   for (const Lit &p : lit) top = p.y < top ? p.y : top;
   return top;
+}
+
+// Fills the background on the window and on both buffers, and leaves the colour white.
+void paint_background() {
+  set_color(0, 0, 255);
+  draw_fill_rect(0, 0, 63, 31);
+  buffer_fill_rect(0, 0, 63, 31);
+  set_color(255, 255, 255);
+}
+
+// The pixels of `lit` in exactly this colour, in the same order.
+std::vector<Lit> of_color(const std::vector<Lit> &lit, COLORREF color) {
+  std::vector<Lit> found;
+  for (const Lit &p : lit) {
+    if (p.color == color) found.push_back(p);
+  }
+  return found;
+}
+
+// dc shows the painted background with these white glyph pixels on it and no other change. The
+// glyphs lie inside the background; a blackened pixel is missing from the count.
+void expect_glyphs_on_background(HDC dc, const std::vector<Lit> &glyphs) {
+  std::vector<Lit> lit = lit_pixels(dc);
+  EXPECT_EQ(of_color(lit, 0xFFFFFFu), glyphs);
+  EXPECT_EQ(of_color(lit, background_color).size() + glyphs.size(), background_pixels);
 }
 
 TEST_F(Text, CellEndsAtTheGivenBottom) {
@@ -44,6 +74,16 @@
     EXPECT_LT(p.x, 16 + 6 * 8);  // 8 pixels a byte at height 16
     EXPECT_EQ(p.color, 0xFFFFFFu);
   }
+}
+
+TEST_F(Text, LeavesTheBackgroundBetweenTheGlyphs) {
+  text_out_on_shown(16, 8, "AB");
+  std::vector<Lit> glyphs = lit_pixels(shown_buffer());
+  ASSERT_FALSE(glyphs.empty());
+  EXPECT_LT(glyphs.size(), 2u * 8 * 16);  // less than the two whole cells
+  paint_background();
+  buffer_text(16, 24, "AB");
+  expect_glyphs_on_background(drawing_buffer(), glyphs);
 }
 
 TEST_F(Text, FollowsTheFontSizeAndTheColour) {
@@ -67,6 +107,13 @@
   EXPECT_EQ(draw_text(16, 368, ""), 0);
   EXPECT_TRUE(lit_pixels(drawing_buffer()).empty());
   EXPECT_TRUE(lit_pixels(shown_buffer()).empty());
+  // Nor does it blacken anything that was there.
+  paint_background();
+  EXPECT_EQ(buffer_text(16, 24, ""), 0);
+  EXPECT_EQ(draw_text(16, 24, ""), 0);
+  for (HDC dc : {drawing_buffer(), shown_buffer(), window_dc}) {
+    expect_glyphs_on_background(dc, {});
+  }
 }
 
 TEST_F(Text, LineFeedDoesNotStartANewLine) {
@@ -87,6 +134,17 @@
   EXPECT_TRUE(lit_pixels(drawing_buffer()).empty());
 }
 
+TEST_F(Text, DirectTextLeavesTheBackgroundBetweenTheGlyphs) {
+  text_out_on_shown(16, 8, "AB");
+  std::vector<Lit> glyphs = lit_pixels(shown_buffer());
+  ASSERT_FALSE(glyphs.empty());
+  paint_background();
+  draw_text(16, 24, "AB");
+  expect_glyphs_on_background(window_dc, glyphs);
+  expect_glyphs_on_background(shown_buffer(), glyphs);
+  expect_glyphs_on_background(drawing_buffer(), {});
+}
+
 TEST_F(Text, PutsTheContextsFontBack) {
   HFONT mine = CreateFontIndirectA(&canvas_font);
   for (HDC dc : {drawing_buffer(), shown_buffer(), window_dc}) {
